The block parser accepts its text in several feeds, but the block tables, the NUL test, the long-document test and the table and heading checks hand it the whole text at once. A parser that went wrong when a fence, a list marker, a footnote label or a CR LF pair is cut between two feeds would pass them. Please check that the size of the fed pieces never changes the result, source positions included, for the table rows, NUL bytes, CR line ends, long documents, footnotes, pipe tables and the question whether a heading closes everything. Existing expectations must stay.

`cmark_block_parser_feed` takes a buffer and a length and can be called repeatedly before `cmark_block_parser_finish`. That makes an implicit promise: where the caller happens to cut the text must not matter. A caller that reads in fixed-size chunks will cut in the middle of a line, a marker or a line end without knowing it.

The tests I am looking at do not hold the parser to that promise. Both `MatchesTree` tests pass `c.markdown` to `dumpTree` as one string, the NUL test passes its text to `renderMarkdown` as one string, and `fedParser` makes a single feed call with `markdown.size()`. The tables already contain the awkward inputs, such as fences, tabs, a byte-order mark and setext underlines. They are simply never cut.

The simplest way to use that material is to run each row a second time in pieces and compare the result with the same text fed whole. The existing dumps keep proving that the whole parse is right. The new check proves that the pieced parse equals it, so I need no second set of expected strings.

The obvious tool would be `dumpTree`, but it takes a complete string and parses it itself, and it is declared in the shared test support. Giving it a piece size would mean changing other files. A small local helper that feeds, finishes and renders to HTML is enough, provided the HTML shows what a bad cut could damage.

For that reason the helper adds `CMARK_OPT_SOURCEPOS` and `CMARK_OPT_UNSAFE` to the render options. Without positions some faults would be invisible. Take `"a\r\n\r\nb\r\n"` in pieces of two bytes, which are `"a\r"`, `"\n\r"`, `"\nb"` and `"\r\n"`. A parser that forgot the CR at the end of a feed would count each following LF as an extra blank line. The HTML would still be two paragraphs, but `b` would stand on line 5 instead of line 3. `CMARK_OPT_UNSAFE` matters for a similar reason: raw HTML blocks would otherwise collapse into the same omission comment whatever their content.

I try each piece size from 1 up to one less than the length of the text. Size 1 makes every boundary a cut at once. The larger sizes each put the end of the first feed at a different byte, so every position is also met after a feed holding everything before it. The rows are short, so this quadratic loop should stay cheap. A row of zero or one byte has nothing to cut and passes without a comparison, which is correct.

Each piece is a separate `std::string` from `substr`, destroyed as soon as it has been fed. Passing pointers into one long string would also work, but it would hide a parser that keeps a pointer into the caller's buffer. With short-lived pieces, a build with a memory checker has a chance to notice that. `substr` also clamps the last piece, so `std::string::npos` naturally means one whole feed, and no separate path is needed for it.

The NUL text `"a\0b\nc"` is five bytes long. Today it is parsed once, as a whole, and gives `a`, U+FFFD and `b` on the first line. The new lines also run it with sizes 1 to 4. At size 1 the NUL is a feed of its own, and at size 2 it ends the first feed, after which `b` must still join the same line. The literal expectation stays and anchors the result.

Carriage returns deserve their own texts, because a CR is the one byte whose meaning depends on the next feed. I include CR LF with a blank line, lone CRs, a mixture of the line ends, a fenced block with a blank line inside, and containers. Comparing a render only with another render could pass if both were wrong in the same way, so two literal expectations state that CR LF CR LF and CR CR both separate paragraphs.

For the long document the full range of sizes would be wasteful, so I choose three. The repeated unit is 60 bytes long and the text holds 400 units, or 24000 bytes. Pieces of 61 bytes move the cut forward by one byte per unit, so over the document they cut the unit at each of its positions. Single bytes are the extreme case, and 4096 is a size where many complete lines arrive in one feed with a fragment at the end. There I compare with `EXPECT_TRUE` on equality, since a failure would otherwise print both very long renders.

The footnote texts are the kind where a cut falls inside `[^`, between the bracket and the colon, or within the four spaces that keep a continuation in its definition. One variant has two spaces on the separating line, so that the indentation rule is exercised from both sides. They run with `CMARK_OPT_FOOTNOTES`, like the table rows.

Pipe tables need the extension attached, which `fedParser` already does. I give it an optional third parameter for the piece size, defaulting to the whole text, so the existing calls mean what they mean now. The table test first makes sure that the render contains `<table`, because otherwise it would compare paragraphs with paragraphs and prove nothing about the extension. It runs with 0 and with 4 lines before the text, so that the starting line number is covered as well.

`cmark_block_parser_heading_closes_all` is asked before the document is finished, so it depends on the state left by the last feed rather than on the finished tree. For `"para\n\n"` fed byte by byte, the last feed is a single LF and the answer must still be true. For `"para\n\n  "` the last two feeds are single spaces without a line end, and it must still be false. Running each case whole and in single bytes pins this down with the expected values that already stand there.

What remains is to keep failures readable. The shared check prints the piece size and the text, so a failing row can be reproduced directly. Ownership follows the pattern already used here: the HTML goes back through `cmark_default_mem.free`, and the tree and the parser are freed separately. Nothing in the parser itself needs to change for this. I expect the checks to pass as it stands, since it keeps a buffer for pending text and a flag for a feed that ended in CR.

@@ -45,6 +45,44 @@
   // The last argument adds the source positions to the dump. BlockShape leaves it out, and its
   // expected trees have no brackets.
   EXPECT_EQ(dumpTree(c.markdown, CMARK_OPT_FOOTNOTES, {}, true), c.dump) << c.markdown;
+}
+
+// Feeds the text in pieces of `piece` bytes (at least 1), the last one shorter if need be; npos
+// feeds it whole. Each piece is a string of its own that is gone after its feed, so the sanitised
+// build can notice a parser that holds on to the caller's bytes.
+void feedInPieces(cmark_block_parser *parser, const std::string &markdown, size_t piece) {
+  for (size_t at = 0; at < markdown.size();) {
+    const std::string part = markdown.substr(at, piece);
+    cmark_block_parser_feed(parser, part.data(), part.size());
+    at += part.size();
+  }
+}
+
+// Renders with source positions, because a line counted twice at a cut may leave the blocks as
+// they are and only move them, and with raw HTML, because the omission comment would hide it.
+std::string renderInPieces(const std::string &markdown, size_t piece, int options) {
+  cmark_block_parser *parser = cmark_block_parser_new(options);
+  feedInPieces(parser, markdown, piece);
+  cmark_node *doc = cmark_block_parser_finish(parser);
+  char *html = cmark_render_html(doc, options | CMARK_OPT_SOURCEPOS | CMARK_OPT_UNSAFE, nullptr);
+  std::string result(html);
+  cmark_default_mem.free(html);
+  cmark_node_free(doc);
+  cmark_block_parser_free(parser);
+  return result;
+}
+
+// Every size below the length has its turn, so each place between two bytes is once the end of
+// the first feed, and with size 1 all of them are cuts at the same time.
+void expectSameInPieces(const std::string &markdown, int options) {
+  const std::string whole = renderInPieces(markdown, std::string::npos, options);
+  for (size_t piece = 1; piece < markdown.size(); ++piece)
+    EXPECT_EQ(renderInPieces(markdown, piece, options), whole) << "pieces of " << piece << " bytes: " << markdown;
+}
+
+// MatchesTree proves the parse of the whole text right; this one proves that cuts do not matter.
+TEST_P(BlockDump, PiecesGiveTheSameRender) {
+  expectSameInPieces(GetParam().markdown, CMARK_OPT_FOOTNOTES);
 }
 
 const DumpCase kBlockCases[] = {
@@ -110,6 +148,10 @@
   EXPECT_EQ(dumpTree(c.markdown, CMARK_OPT_FOOTNOTES), c.dump) << c.markdown;
 }
 
+TEST_P(BlockShape, PiecesGiveTheSameRender) {
+  expectSameInPieces(GetParam().markdown, CMARK_OPT_FOOTNOTES);
+}
+
 // Many rows sit on both sides of a rule. Nine digits start a list and ten do not; "1." interrupts
 // a paragraph and "2." does not; an empty "+" stays text where "-" underlines a heading. A blank
 // line makes a list loose when it lies between items or between the blocks of one item, not when
@@ -186,6 +228,26 @@
   // EF BF BD is U+FFFD in UTF-8. The expected literal is broken before "b" because b is a hex
   // digit and would otherwise be read as part of the \xBD escape.
   EXPECT_EQ(renderMarkdown(text), "<p>a\xEF\xBF\xBD" "b\nc</p>\n");
+  // In pieces the NUL is once a feed of its own, once the last byte of a feed and once the first
+  // byte after a cut inside the line.
+  expectSameInPieces(text, 0);
+}
+
+// A CR is the one byte whose meaning depends on the next feed: an LF after it belongs to the same
+// line end, anything else starts a new line.
+TEST(BlockParser, CarriageReturnsCutAnywhereKeepTheLineCount) {
+  const char *const texts[] = {
+      "a\r\n\r\nb\r\n",
+      "a\r\rb\r",
+      "a\r\n\rb\n\r\nc",
+      "```\r\nx\r\n\r\ny\r\n```\r\nafter\r\n",
+      "> q\r\n> r\r\n\r\n1. one\r\n\r\n   two\r\n",
+  };
+  for (const char *text : texts)
+    expectSameInPieces(text, 0);
+  // Anchors for the comparison above: both kinds of blank line separate paragraphs.
+  EXPECT_EQ(renderMarkdown(texts[0]), "<p>a</p>\n<p>b</p>\n");
+  EXPECT_EQ(renderMarkdown(texts[1]), "<p>a</p>\n<p>b</p>\n");
 }
 
 // Finishing must leave the parser ready for a new document. The first tree is freed before the
@@ -234,6 +296,12 @@
   // to 600 characters because the full HTML is very long.
   EXPECT_EQ(count(expectedUnit), 400u) << html.substr(0, 600);
   EXPECT_EQ(count("</h1>\n<ol>\n<li></li>\n</ol>\n"), 400u);
+  // A unit has 60 bytes, so pieces of 61 cut it one byte further on each time and reach all of its
+  // positions; pieces of 4096 hold many whole lines and a fragment. Compared without printing the
+  // two renders, which are very long.
+  const std::string whole = renderInPieces(text, std::string::npos, 0);
+  for (size_t piece : {size_t(1), size_t(61), size_t(4096)})
+    EXPECT_TRUE(renderInPieces(text, piece, 0) == whole) << "pieces of " << piece << " bytes";
 }
 
 // Links made from reference definitions keep their destinations and titles after the parser that
@@ -374,6 +442,19 @@
             "  footnote_definition \"1\"\n    paragraph\n      text \"text\"\n");
 }
 
+// Cuts fall inside labels, between the bracket and the colon, and within the indentation that
+// decides whether a line still belongs to the definition.
+TEST(Footnotes, PiecesGiveTheSameNotes) {
+  const char *const texts[] = {
+      "Text[^b] and[^a].\n\n[^a]: A\n[^b]: B\n[^c]: never used\n",
+      "x[^1] y[^1]\n\n[^1]: first\n\n[^1]: second\n",
+      "[^1]: text\n\n    more\n\nx[^1]\n",
+      "[^1]: text\n  \n    more\n\nx[^1]\n",
+  };
+  for (const char *text : texts)
+    expectSameInPieces(text, CMARK_OPT_FOOTNOTES);
+}
+
 TEST(Footnotes, InlineForms) {
   // rfind with position 0 can match nowhere but at the start, which makes this a starts-with
   // check; the rest of the dump is left open.
@@ -436,15 +517,15 @@
 
 namespace {
 
-// A parser with the table extension, fed `markdown`.
-cmark_block_parser *fedParser(const std::string &markdown, int lines_before = 0) {
+// A parser with the table extension, fed `markdown` whole or in pieces of `piece` bytes.
+cmark_block_parser *fedParser(const std::string &markdown, int lines_before = 0, size_t piece = std::string::npos) {
   // Has to come first: the lookup by name below finds an extension only once it is registered.
   cmark_gfm_core_extensions_ensure_registered();
   cmark_block_parser *parser = cmark_block_parser_new(CMARK_OPT_FOOTNOTES);
   // Attached before any text is fed, because tables are recognised while lines are being read.
   cmark_block_parser_attach(parser, cmark_find_syntax_extension("table"));
   cmark_block_parser_set_lines_before(parser, lines_before);
-  cmark_block_parser_feed(parser, markdown.data(), markdown.size());
+  feedInPieces(parser, markdown, piece);
   return parser;
 }
 
@@ -483,10 +564,29 @@
       {"para\n\n  ", false},  // a last line without its line end
   };
   for (const auto &c : cases) {
-    cmark_block_parser *parser = fedParser(c.markdown);
-    // Asked of a parser that has been fed but not finished, while its blocks are still open.
-    EXPECT_EQ(cmark_block_parser_heading_closes_all(parser), c.closes) << c.markdown;
-    cmark_block_parser_free(parser);
+    // The answer rests on the state after the last feed, so it is asked after one feed of the
+    // whole text and again after feeds of single bytes.
+    for (size_t piece : {std::string::npos, size_t(1)}) {
+      cmark_block_parser *parser = fedParser(c.markdown, 0, piece);
+      // Asked of a parser that has been fed but not finished, while its blocks are still open.
+      EXPECT_EQ(cmark_block_parser_heading_closes_all(parser), c.closes)
+          << c.markdown << (piece == 1 ? " (single bytes)" : " (whole)");
+      cmark_block_parser_free(parser);
+    }
+  }
+}
+
+TEST(BlockParserParts, TablesFedInPiecesRenderAsWhenFedWhole) {
+  // A table is recognised from its header and delimiter rows together, so cuts inside either row
+  // must not change what the extension gets to read.
+  const std::string text = "intro\n\n| a | b |\n|:--|--:|\n| 1 | `x` |\n\nafter[^n]\n\n[^n]: note\n";
+  for (int lines_before : {0, 4}) {
+    const std::string whole = renderFed(fedParser(text, lines_before), text.size());
+    // Without a table in it the comparison would say nothing about the extension.
+    EXPECT_NE(whole.find("<table"), std::string::npos) << whole;
+    for (size_t piece = 1; piece < text.size(); ++piece)
+      EXPECT_EQ(renderFed(fedParser(text, lines_before, piece), text.size()), whole)
+          << "pieces of " << piece << " bytes, " << lines_before << " lines before";
   }
 }
 
